The silent-abort test for the error display can pass without proving anything. It expects no dialog box, but it would see none either if the button press never reached the handler, or if the watcher noticed no boxes. Please make the error display tests fail when the handler does not run, and make the silent case show that its watcher would have seen a real box. Both tests should also confirm that the program really goes on after the error, with the Save button still answering a press, because that is what they promise.

The weak spot is SilentAbortShowsNothing. It presses Save with a handler that throws EAbort, sleeps for 300 ms, pumps messages, and then expects watcher.Count() to be 0 and the main window to be enabled. Both expectations already hold before the button is pressed. The test therefore passes when the silent abort is handled correctly, and it passes just as well when nothing happens at all.

There are two ways for nothing to happen. The first is a lost press. PressSaveThrowing assigns OnClick, sends BM_CLICK and pumps messages, but it never checks that the handler was called. If the click stopped reaching OnClick, no EAbort would be thrown, the count would be 0, the window would be enabled, and the test would pass. The second is a watcher that notices no boxes, because a count of 0 from a blind watcher looks the same as a count of 0 from a silent program.

The test over kShown does not have this problem with its count, since a lost press would leave watcher.Count() below ++shown and the ASSERT_EQ would stop it. Its weak part is the end of each row, where the claim that the program goes on rests on IsWindowEnabled and IsWindowVisible. A window can be enabled and visible while its application has been asked to terminate. For the last row, no later press shows that the button still works.

I want the check that the handler ran to live in the helper that presses the button, because both tests go through it and neither can then forget it. The helper wraps the given handler in a lambda that increments a local counter before calling it, and afterwards expects the counter to be exactly 1. Counting before the call matters, because a throwing handler never gets to a statement placed after it. Expecting exactly 1 also catches a click delivered twice, which a simple flag would miss.

A counter captured by reference must not outlive the function, and the present helper leaves its handler on the button when it returns. So the new helper takes the button's own OnClick out with std::exchange and puts it back once the messages are pumped. This removes the dangling reference, and the Save button no longer keeps a throwing handler after the press. A counter kept as a fixture member would avoid the lifetime question too, but it would need resetting before each press and would still leave the test handler in place. std::exchange and std::move need the utility header, which I include directly.

Since the helper now also has to press Save with a handler that simply returns, a name ending in Throwing no longer fits, and PressSave describes it better. That ordinary press is what a second helper, ExpectProgramGoesOn, is built on. It expects application_->Terminated() to be false, expects the window to be enabled and visible, and then presses Save with an empty handler. Because PressSave demands one call, this shows that the button still reaches its handler after the error, which is closer to what a user means by the program going on than two window flags are.

For the blind watcher I use a positive control inside the silent test. After the abort has produced a count of 0, the same watcher stays alive while Save is pressed with an EFCreateError, and the count must become 1 with the expected text. A separate test for a visible error would not do the same job, because it would have a watcher of its own and say nothing about this one. The order also adds something: it pins down that a silent abort does not silence the error that follows it.

Two inputs make the difference concrete. Suppose the click with EAbort is lost: today the count is 0, the window is enabled and the test passes, whereas with the new helper the counter is 0 where 1 is expected and the test fails. Now take the working program and EFCreateError with the path C:\manca\nuovo.ico. The handler is called once, the count goes from 0 to 1, and the text is "Cannot create file C:\manca\nuovo.ico." with the closing period, because DisplayText adds one after a final letter. The ordinary press that follows is also counted once and leaves the watcher at 1.

In the loop over kShown, that ordinary press happens between rows, so I have to be sure it does not disturb the numbering. An empty handler throws nothing, so no box should appear, and I check that directly by expecting watcher.Count() to equal shown after the press. Without that line a stray box would be noticed only at the next row, under the wrong trace, and after the last row it would not be noticed at all.

I keep the 300 ms wait in the silent test, because it still gives a late box time to appear before the count is read. None of the existing checks goes away: the enabled and visible checks move into the shared helper, and the silent test gains the visible one. The change relies on the click being delivered through SendMessageA, as it is now, so the handler has finished by the time the counter is read. The comment at the top of the file should also say what is now checked about the next press and the next error.

@@ -1,10 +1,11 @@
 // The default error display: an error escaping a handler is shown in a message box with the
-// application's title, its text in its own letters whatever the code page, and the program goes on; a
-// silent abort shows nothing.
+// application's title, its text in its own letters whatever the code page, and the program goes on,
+// its button answering the next press; a silent abort shows nothing, and the error after it is shown.
 #include <cderr.h>
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "DialogWatcher.h"
 #include "MainWindow.h"
@@ -20,12 +21,29 @@
 protected:
     void SetUp() override { OpenWindow(); }
 
-    // Presses the Save button with a handler that throws what `raise` throws.
-    void PressSaveThrowing(std::function<void()> raise)
+    // Presses the Save button with `handler` in the place of its own, which is put back afterwards. The
+    // press must reach the handler, once: a press that is lost shows no box either, and would pass for
+    // a silent abort.
+    void PressSave(const std::function<void()>& handler)
     {
-        form_->BitBtn1->OnClick = [raise](TComponent*) { raise(); };
+        int calls = 0;
+        auto own = std::exchange(form_->BitBtn1->OnClick, [&calls, &handler](TComponent*) {
+            ++calls;  // first, since the handler may throw
+            handler();
+        });
         SendMessageA(form_->BitBtn1->Handle(), BM_CLICK, 0, 0);
         PumpMessages();
+        form_->BitBtn1->OnClick = std::move(own);
+        EXPECT_EQ(calls, 1) << "calls of the Save button's handler";
+    }
+
+    // The program goes on with its window as it was, and its button still answers.
+    void ExpectProgramGoesOn()
+    {
+        EXPECT_FALSE(application_->Terminated());
+        EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
+        EXPECT_TRUE(IsWindowVisible(form_->Handle()));
+        PressSave([] {});
     }
 };
 
@@ -68,7 +86,7 @@
     int shown = 0;
     for (const ShownCase& row : kShown) {
         SCOPED_TRACE(row.what);
-        PressSaveThrowing(row.raise);
+        PressSave(row.raise);
         ASSERT_EQ(watcher.Count(), ++shown);
         const SeenDialog& box = watcher.Last();
         EXPECT_EQ(box.caption, "Zefirolo");
@@ -77,20 +95,26 @@
         EXPECT_FALSE(box.ownerEnabled);  // the main window waits for the box
         EXPECT_EQ(box.buttons, 1);
         EXPECT_TRUE(box.stopIcon);
-        // The program goes on with its window as it was.
-        EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
-        EXPECT_TRUE(IsWindowVisible(form_->Handle()));
+        ExpectProgramGoesOn();
+        EXPECT_EQ(watcher.Count(), shown);  // a press without an error shows no box
     }
 }
 
 TEST_F(ErrorDisplay, SilentAbortShowsNothing)
 {
     DialogWatcher watcher(form_->Handle());
-    PressSaveThrowing(Throwing(EAbort()));
+    PressSave(Throwing(EAbort()));
     Sleep(300);  // time for a box to appear if one were shown
     PumpMessages();
     EXPECT_EQ(watcher.Count(), 0);
-    EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
+    ExpectProgramGoesOn();
+
+    // The same watcher sees the box of the next error: it was not blind to one above, and the silent
+    // abort has not silenced what comes after it.
+    PressSave(Throwing(EFCreateError(L"C:\\manca\\nuovo.ico")));
+    ASSERT_EQ(watcher.Count(), 1);
+    EXPECT_EQ(watcher.Last().text, L"Cannot create file C:\\manca\\nuovo.ico.");
+    ExpectProgramGoesOn();
 }
 
 }  // namespace
